The server recognises a client's Connection header only when it holds a single option. A client sending "close, TE" is kept open, and an HTTP/1.0 client sending "keep-alive, TE" is closed. Honour both options inside a comma-separated list, with close taking precedence, so connections end when clients ask.

The present code lower-cases the Connection value and compares the whole string: an HTTP/1.0 request stays open only if it equals "keep-alive", and any other version stays open unless it equals "close". But Connection is defined as a comma-separated list of options, and clients do put hop-by-hop names such as TE or Upgrade beside the persistence option. As soon as a second option appears, neither comparison matches and the version's default applies, whatever the client asked for.

For HTTP/1.1 with "close, TE", the string differs from "close", so `keepAlive` is true and the client that asked for an end probably waits until the idle timeout. With the list read option by option, "close" is found and `keepAlive` is false. For HTTP/1.0 with "Keep-Alive, TE", the present result is false; the new result is true, because "keep-alive" is one of the items.

I want a small helper beside the header scanning that splits on commas, trims each item and compares it whole. A plain `contains("close")` would be shorter, but it would also match an unrelated option that merely has that text inside its name. Once lists are read, both options can turn up together, so an order of precedence is needed. HTTP lets "close" win, and I follow that for both versions: "keep-alive, close" on HTTP/1.1 gives true today and will give false.

Single-option values keep their results, in any letter case, since the helper lower-cases the value itself. A missing or empty header yields no matching item, so HTTP/1.0 still closes and HTTP/1.1 still stays open. `readRequest` is static and takes only a buffer and a scan position, so a test can check `keepAlive` without a socket. It should pin both list examples, the combination of the two options, an item with spaces around it, and an option such as "closed" that must not count as "close".

@@ -183,6 +183,18 @@
 
 namespace {
 
+// Whether a header value that is a comma-separated list (such as Connection's) names `option`,
+// which is given in lower case; the letter case of the value does not matter.
+bool listsOption(const QByteArray &value, const QByteArray &option)
+{
+    const QList<QByteArray> items = value.toLower().split(',');
+    for (const QByteArray &item : items) {
+        if (item.trimmed() == option)
+            return true;
+    }
+    return false;
+}
+
 // The end of the header block: the first empty line, where lines end in CRLF or in a bare LF.
 // Scans from `*lineStart` (the start of the first line not yet seen whole) and leaves it at the
 // next such line, so a header that arrives a byte at a time is scanned once. Answers the index
@@ -255,8 +267,10 @@
     req.path = url.path(QUrl::FullyDecoded);
     req.query = QUrlQuery(url.query(QUrl::FullyEncoded));
     const bool http10 = requestLine[2] == "HTTP/1.0";
-    const QByteArray connection = req.header("connection").toLower();
-    head.keepAlive = http10 ? connection == "keep-alive" : connection != "close";
+    const QByteArray connection = req.header("connection");
+    // "close" decides over "keep-alive" when a client names both.
+    const bool wantsClose = listsOption(connection, "close");
+    head.keepAlive = !wantsClose && (!http10 || listsOption(connection, "keep-alive"));
     head.headerComplete = true;
     head.bodyLength = length;
     head.bodyStart = bodyStart;
